The dressing room tests only cover leaving with "Done", which saves. They say nothing about a look the player tries on and then leaves behind, although the room promises that unsaved choices are lost when it ends. If a choice reached the progress record too early, the player would wear an outfit she never kept, and no test would be certain to notice.

Cover that case. After every unlocked item has been tried on and the room is closed without a save, the dress choices in the record, the heroine's composed picture and her kept picture file must be as before.

The opening comment of this test file states what it covers: every unlocked thumbnail and swatch is clicked, then "Done", which saves and leaves. Everything it goes on to say about the heroine's picture concerns the time after that save. The comment names no way out of the room that leaves the choices behind, so the saving path is the one that is described and checked.

The room's own contract has a second half. The `CustomizeJadeGame` header says that a choice on a palette recolours the item on her at once, that "Save" writes the choices into the progress record, and that choices not saved are lost when the activity ends. The immediate recolouring makes a mistake easy here, because the place that updates the figure is also a tempting place to update the record.

A concrete example is the detail's variant. By the layout in `GameUserData.h`, the chosen variants start at byte 996 with two bytes per part, so the detail's variant sits at byte 1000. With the unlocks used here, a fresh record holds 0 there, and the last detail thumbnail is variant 2. If a click wrote the variant at once, byte 1000 would become 2 without a save. A run that ends in "Done" expects the chosen look in the record anyway, so it cannot tell an early write from a proper one.

The new case therefore has to try everything on and then leave by the other door. `CustomizePlayer` already separates the two phases: `IsDressed` becomes true once every item was clicked, and only the turn after that clicks "Done". I loop until `IsDressed`, stop giving the player turns, and call `Close` on the room. `Close` is public, and it is the function behind the Lua "Close", which ends the activity without storing anything.

I considered clicking a button for the exit instead, which would be closer to a real player. However, the player class describes `customClose` as "Done", meaning save and leave, so that button is exactly the wrong one. Going through the menu would bring a further window and its script into a test that is about the record. Calling `Close` directly keeps the test to one question: what happens to choices that nobody saved.

For the record I compare bytes 476 up to, but not including, 1012. In the layout this range holds the four colour blocks, the unlocked swatches, the highest detail variants, the chosen variants and the chosen swatches. Byte 1000 falls inside it, so the early write from the example turns an equal comparison into a failing one. Correct code leaves the 0 there and passes.

I do not compare the whole record after the room has closed. When an activity ends, the game opens the level selector, and `GameUserData` has markers that are updated when the selector shows the map. Those markers probably stay the same for a player without progress, but that has nothing to do with dressing. A failure caused by them would point at the wrong part of the program, and the narrower range avoids that.

The baseline is taken after the room has opened, not before. Opening the room clears the new-customization flag, and although that flag lies outside the compared range, I want the baseline to describe the room as the player finds it. The first comparison happens while the room is still open, right after the last choice, and the second happens once it has closed. A failure therefore shows whether the click or the ending wrote the record.

The record alone does not cover everything the player sees. The heroine's picture is composed from the record, and `PictureChecksum` identifies it, so its value must be the same before and after. The file behind `kPlayerPicture` is a separate product of a save, so I compare its pixels as well. That file also helps if a save runs by accident, since its header says it is rewritten from her composed animation after a save.

A test that asserts that nothing changed can pass because nothing happened, so the case has to prove that she was really dressed. The detail palette starts with thumbnail 0 selected and must end with thumbnail 2 selected. The player must also list nine clicks: three detail thumbnails, and six swatches made of one for the legs, two for the dress, two for the detail and one for the shoes. If the unlocks stopped working, the case would fail at these checks instead of passing for no reason.

I also check that no save is under way and that the save message is hidden before the room closes. At the end, `IsDoneClicked` must still be false, which confirms that the player never reached the saving button. Both waiting loops assert that the update succeeded and that less than 60000 ms of game time has passed. A room that does not respond or does not close then gives a clear failure and not an endless test.

The new case needs the same unlocks as the long saving test, and the same start through `StartActivity`. Copying those lines would let the two tests drift apart, and the nine clicks depend on the unlocks. I move the unlocks into `UnlockAsWonLevelsDo` and the start into `OpenRoom`, which returns the result and fills `error`, so each caller still asserts and prints the reason. The values remain dress swatch 3, detail swatch 1, detail variant 2 and the flag.

The glow test opens the room in the same way and then searches the palettes for the one whose item id is 2. The new case needs that palette too, so the search becomes `FindPalette`, and the id gets the name `kDetailItem`. The glow test keeps its own single `RaiseDressDetail(2)` and not the full set of unlocks, because its subject is one shelf and its setup should not grow. Its checks on the palette and on the selected thumbnail stay as they are.

The session runs with an empty data path, which gives it a temporary folder that goes away with it, so the case leaves no player files behind. I do not restart the engine on the same player here: the unlocks are made in memory, and the question is whether leaving changes what the running game holds. The opening comment gains a sentence about the unsaved look, so that it still lists what the file covers. Nothing outside the tests has to change, because the case pins down behaviour that the room's header already promises.

@@ -4,7 +4,8 @@
 // unlocked thumbnail and swatch clicked, "Done" (save and leave), and the record's
 // bytes. The heroine's picture differs after the save (and the file kept for the player
 // shows her new look), is the same in a new engine started on the saved player, follows
-// a change of player, and is the one the heroine wears in a spa day.
+// a change of player, and is the one the heroine wears in a spa day. A look tried on and
+// not saved leaves the record's choices, her picture and the kept file as they were.
 
 #include "engine/foundation/files/TPathMap.h"
 #include "engine/graphics/anim/TAnimatedTexture.h"
@@ -42,6 +43,7 @@
 using YOLT::Velmora::GameSession;
 using DressPart = GameUserData::DressPart;
 using CustomizeJadeGameType = YOLT::CustomizationMinigame::CustomizeJadeGame;
+using DressItemPalette = YOLT::CustomizationMinigame::DressItemPalette;
 
 using CustomizePlay = EngineStateTest;
 
@@ -103,6 +105,42 @@
     EXPECT_GT(shown, width * height / 8) << "she shows in her frame";
 }
 
+// The item id of the dress's detail.
+constexpr int kDetailItem = 2;
+
+// What won levels leave: the dress's swatch 3, the detail's swatch 1, two more detail
+// variants, and the flag that something new waits.
+void UnlockAsWonLevelsDo()
+{
+    Record().UnlockSwatch(1 * 6 + 3);
+    Record().UnlockSwatch(2 * 6 + 1);
+    Record().RaiseDressDetail(2);
+    Record().SetNewCustomization(true);
+}
+
+// Starts the dressing room; false, with the reason in error, when it did not open.
+bool OpenRoom(GameSession& session, std::string& error)
+{
+    return session.StartActivity(
+        "CustomizeJadeGame", 0, [] { return CustomizePlayer::GetGame() != nullptr; }, error);
+}
+
+// The room's palette of that item, or null.
+DressItemPalette* FindPalette(const CustomizeJadeGameType& room, int itemId)
+{
+    for (int i = 0; i < room.GetPaletteCount(); ++i)
+        if (room.GetPalette(i)->GetItemId() == itemId)
+            return room.GetPalette(i);
+    return nullptr;
+}
+
+// The record's bytes about her dress: the colours, what is unlocked and what is chosen.
+std::vector<uint8_t> DressRecord()
+{
+    const std::vector<uint8_t> bytes = CustomizePlayer::RecordBytes();
+    return std::vector<uint8_t>(bytes.begin() + 476, bytes.begin() + 1012);
+}
+
 int Word(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return bytes[offset] | (bytes[offset + 1] << 8);
@@ -124,15 +162,8 @@
         ASSERT_TRUE(session.Start(Options(data), error)) << error;
         before = CustomizePlayer::PictureChecksum();
         ASSERT_NE(before, 0u);
-        // What won levels leave: the dress's swatch 3, the detail's swatch 1, two more
-        // detail variants, and the flag that something new waits.
-        Record().UnlockSwatch(1 * 6 + 3);
-        Record().UnlockSwatch(2 * 6 + 1);
-        Record().RaiseDressDetail(2);
-        Record().SetNewCustomization(true);
-        ASSERT_TRUE(session.StartActivity(
-            "CustomizeJadeGame", 0, [] { return CustomizePlayer::GetGame() != nullptr; }, error))
-            << error;
+        UnlockAsWonLevelsDo();
+        ASSERT_TRUE(OpenRoom(session, error)) << error;
         auto* room = CustomizePlayer::GetGame();
         ASSERT_EQ(room->GetPaletteCount(), 4);
         ASSERT_NE(room->GetHeroine(), nullptr);
@@ -270,6 +301,53 @@
     std::filesystem::remove_all(data);
 }
 
+// Every unlocked item is tried on and the room closed without a save: the record's dress
+// choices, her composed picture and the file kept for the player stay as they were.
+TEST_F(CustomizePlay, ALookTriedOnButNotSavedIsLostWhenTheRoomCloses)
+{
+    GameSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(Options(std::filesystem::path()), error)) << error;
+    UnlockAsWonLevelsDo();
+    ASSERT_TRUE(OpenRoom(session, error)) << error;
+    auto* room = CustomizePlayer::GetGame();
+    DressItemPalette* detail = FindPalette(*room, kDetailItem);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->GetSelectedThumb(), 0);
+    const std::vector<uint8_t> record = DressRecord();
+    const uint64_t checksum = CustomizePlayer::PictureChecksum();
+    ASSERT_NE(checksum, 0u);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> picture = PlayerPicture(width, height);
+    ASSERT_FALSE(picture.empty());
+    CustomizePlayer player;
+    player.Begin(session);
+    ASSERT_EQ(player.GetClickCount(), 9u);
+    const int64_t start = session.GetGameTime();
+    while (!player.IsDressed()) {
+        ASSERT_TRUE(session.Update());
+        ASSERT_LT(session.GetGameTime() - start, 60000) << "not every item was clicked";
+        player.Turn(session, session.GetGameTime() - start);
+    }
+    ASSERT_TRUE(session.Update());
+    EXPECT_EQ(detail->GetSelectedThumb(), 2) << "she tries the last detail on";
+    EXPECT_FALSE(room->IsSaving());
+    EXPECT_EQ(GameSession::FindShownOnTop("saveText"), nullptr);
+    EXPECT_EQ(DressRecord(), record) << "a choice alone is not stored";
+    room->Close();
+    const int64_t closed = session.GetGameTime();
+    while (CustomizePlayer::GetGame() != nullptr) {
+        ASSERT_TRUE(session.Update());
+        ASSERT_LT(session.GetGameTime() - closed, 60000) << "the room never closed";
+    }
+    EXPECT_FALSE(player.IsDoneClicked());
+    EXPECT_EQ(DressRecord(), record) << "nor is it when the room closes";
+    EXPECT_EQ(CustomizePlayer::PictureChecksum(), checksum);
+    EXPECT_EQ(PlayerPicture(width, height), picture) << "not rewritten";
+    session.Stop();
+}
+
 // The chosen detail's card glows white on the dressing room's own shelf: 2 pixels above
 // its middle the frame is clearly lighter than at the same place over the next card,
 // which is not chosen, and lighter in every channel (toward white).
@@ -279,14 +357,8 @@
     std::string error;
     ASSERT_TRUE(session.Start(Options(std::filesystem::path()), error)) << error;
     Record().RaiseDressDetail(2);
-    ASSERT_TRUE(session.StartActivity(
-        "CustomizeJadeGame", 0, [] { return CustomizePlayer::GetGame() != nullptr; }, error))
-        << error;
-    auto* room = CustomizePlayer::GetGame();
-    YOLT::CustomizationMinigame::DressItemPalette* detail = nullptr;
-    for (int i = 0; i < room->GetPaletteCount(); ++i)
-        if (room->GetPalette(i)->GetItemId() == 2)
-            detail = room->GetPalette(i);
+    ASSERT_TRUE(OpenRoom(session, error)) << error;
+    DressItemPalette* detail = FindPalette(*CustomizePlayer::GetGame(), kDetailItem);
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->GetSelectedThumb(), 0);
     TRect chosen{};
